When the text of a tip that is already showing becomes empty through TTM_UPDATETIPTEXT or TTM_UPDATE, an empty box stays on screen. The tooltip contract says an empty text shows nothing, so the tip should then hide and its owner receive TTN_POP.

Both messages refresh a showing tip in the same way: they pass the result of TextOf straight to SetWindowTextA and then call InvalidateRect. Neither looks at the text in between. The tooltip header promises that an empty text shows nothing, but here the window merely loses its words. The user is left with a blank box, and shown stays true, so the control still treats the tip as visible.

Take a tool whose tip shows "Save". If the owner sends TTM_UPDATETIPTEXT with "", the present lines set the window text to "" and repaint, and the window remains visible. With the new lines TextOf returns the same empty string, but Hide runs instead: shown becomes false, the window disappears and the tool's owner gets TTN_POP. If the owner sends "Saved" instead, both versions set that text and invalidate the window, so an ordinary update behaves as before.

I put the shared steps into one helper, Refresh, because the two handlers would otherwise need the same empty check twice. Hiding the window directly with SetWindowPos would be wrong, since shown would stay true and the owner would hear nothing. Hide already takes care of the timer, the flag and the notification. The handlers keep their own conditions, so a tip that is not showing is still left alone. For a callback tool, TextOf probably sends a message to the owner, whose handler may pop or destroy the tip. Hide copes with that, because it looks the state up again and returns early when the state is gone or shown is already false.

A test should show a tip, empty its text through TTM_UPDATETIPTEXT, and check that the window is no longer visible and that exactly one TTN_POP arrives. A second case should use a callback tool that answers with an empty text on TTM_UPDATE. A third should update to a non-empty text and check that the tip stays visible with the new text and that no TTN_POP is sent.

@@ -207,6 +207,18 @@
     if ((s = StateOf<TipState>(tip)) && s->current >= 0 &&
         s->current < static_cast<int>(s->tools.size()))
         Notify(tip, s->tools[s->current], TTN_POP);
+}
+
+// Gives a showing tip the present text of its tool. An empty text shows nothing, so the tip is
+// hidden then, and the owner gets TTN_POP as after any other hide.
+void Refresh(HWND tip, int index) {
+    const std::string text = TextOf(tip, index);
+    if (text.empty()) {
+        Hide(tip);
+        return;
+    }
+    SetWindowTextA(tip, text.c_str());
+    InvalidateRect(tip, nullptr, TRUE);
 }
 
 // Without TTS_ALWAYSTIP a tip appears only if the tool's top-level window is the active window of
@@ -455,10 +467,7 @@
         copy.hinst = info->hinst;
         Store(t, &copy);
         // A hidden tip needs no refresh, since Show gets the text anew through TextOf.
-        if (index == s->current && s->shown) {
-            SetWindowTextA(hwnd, TextOf(hwnd, index).c_str());
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        if (index == s->current && s->shown) Refresh(hwnd, index);
         return 0;
     }
     case TTM_GETTOOLINFOA: {
@@ -517,10 +526,7 @@
         Hide(hwnd);
         return 0;
     case TTM_UPDATE:
-        if (s->shown && s->current >= 0) {
-            SetWindowTextA(hwnd, TextOf(hwnd, s->current).c_str());
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        if (s->shown && s->current >= 0) Refresh(hwnd, s->current);
         return 0;
     case TTM_SETMAXTIPWIDTH: {
         const int old = s->maxWidth;
